stureport can only produce full reports. /CLASS needs the class name exactly, upper and lower case included, yet there is no way to look up the names or see who is on a roll without running a report.

With /LIST as the first argument, it should instead print the classes to the standard output, one aligned line each: name, instructor and number of students. No report is produced, whatever device is given. With /CLASS as well, it should show just that class and its students' ids and names, or fail with a message if no class has that name. The usage text should mention /LIST.

The tool has one mode today. `run_stureport` parses the switches, fills `classes` through `get_classes` and `get_students`, and then goes on to prepare a report. The only way to narrow the run is /CLASS, and the loop compares that name with `class_entry.name` by plain equality. A user who types "bio" for a class stored as "BIO" selects nothing, and the program offers no way to look the right name up first.

The data for such a lookup is already in memory early on. Once `get_students` returns true, each `ClassEntry` has its name, its instructor and its students, and each `StudentEntry` has an id and a name. A listing can therefore return right there, ahead of everything that prepares a report. It needs no key reader and no lesson results, so I keep it out of the report loop, where every step would need another condition.

The first question is how to recognise /LIST. `ReportSwitches` has no field for it, and `parse_switches` is declared to handle the device, /FILE and /CLASS, so it probably ignores a switch it does not know. I handle /LIST in `run_stureport` itself and pass `parse_switches` the arguments that follow it. Searching the whole argument list would be risky, because in "/FILE /LIST" the second word is the file name. Accepting /LIST only as the first argument avoids this, since no switch can stand before it and claim it as a name. An argument list that does not begin with /LIST reaches `parse_switches` with the same contents as now.

Take the arguments "/LIST /CLASS BIO". Under the present lines all three go to `parse_switches`, and provided it skips the unknown word, the run continues towards a report. Under the new lines `list` is true, `switch_arguments` holds "/CLASS" and "BIO", and the run ends in `list_classes` after the two reading steps. With "/LIST" alone `switch_arguments` is empty, which is the same input as a run without arguments, so `switches` keeps its defaults and `class_name` stays unset.

For the output I want columns that line up, so `list_classes` goes over the selected classes twice, first for the widest name and instructor and then to print. Suppose MATH1 has the instructor "Staff" and 1 student, and BIO has the instructor "Science" and 12 students. The widths are 5 and 7, and the lines read "MATH1  Staff    1 student" and "BIO    Science  12 students". I pad the strings in a small helper instead of using `std::left` with `std::setw`, because `std::left` would stay set on a stream that belongs to the caller. The widths count bytes, which is enough for a simple table.

When /CLASS is given too, the listing shows that class's line and then one line per student, with the id and the name separated by a tab. Printing the students of every class in the plain listing would bury the class names, which are what the user is looking for there. `ClassEntry` also has a `code` field, which I leave out because neither /CLASS nor a check of the roll needs it.

A name that matches no class deserves a clear answer in this mode, since checking names is its purpose. `list_classes` writes "stureport: no class is named bio" to `err` and returns through `report_aborting`, so the exit status is 1. I do not extend this to ordinary reports, because that would change the result of existing command lines. If there are no classes and no /CLASS, the listing is simply empty and the status is 0.

Both modes must agree on what "selected" means, or the listing could show a class that the report then skips. I move the comparison from the loop into `is_selected`, together with the comment about exact matching, and both places call it. The expression is the same, so the loop selects the same classes as before.

Device switches after /LIST are still parsed, so a /FILE without a name is still a usage error, but the listing goes to `out` whichever device is chosen. `get_classes` and `get_students` also receive `out` and probably write progress text there, which would then come before the listing; I accept that rather than hide messages a user may need. At the end the listing flushes `out` and returns 1 if the stream has failed, so a truncated list does not pass for a complete one. The usage text gets a second line for the new form, while its first line keeps its wording.

Tests should pin down the two aligned lines above, including "1 student" in the singular, and the student lines when /CLASS names an existing class. They should check status 1 and the message for an unknown name, and that "/LIST /FILE REPORT.TXT" leaves no REPORT.TXT behind. One more case should run "/FILE /LIST" and confirm that it still goes to `parse_switches` whole, with /LIST as the word after /FILE.

@@ -1,5 +1,9 @@
-// stureport: one report per class of each student's best score in each lesson.
+// stureport: one report per class of each student's best score in each lesson. With /LIST as the
+// first argument it lists the classes instead.
 #include "tools/stureport/stureport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/machine/clock.h"
 #include "tools/stureport/class_report.h"
@@ -16,6 +20,49 @@
 int report_aborting(std::ostream& err) {
     err << "Report aborting!\n";
     return 1;
+}
+
+// Without /CLASS every class is selected; with it the name must match exactly, upper and lower
+// case included.
+bool is_selected(const ClassEntry& class_entry, const ReportSwitches& switches) {
+    return !switches.class_name || *switches.class_name == class_entry.name;
+}
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The output of /LIST: a line for each selected class, followed by its students when /CLASS asks
+// for one class. Needs no lesson results.
+int list_classes(const std::vector<ClassEntry>& classes, const ReportSwitches& switches,
+                 std::ostream& out, std::ostream& err) {
+    std::size_t name_width = 0;
+    std::size_t instructor_width = 0;
+    bool found = false;
+    for (const ClassEntry& class_entry : classes) {
+        if (!is_selected(class_entry, switches)) continue;
+        found = true;
+        name_width = std::max(name_width, class_entry.name.size());
+        instructor_width = std::max(instructor_width, class_entry.instructor.size());
+    }
+    if (switches.class_name && !found) {
+        err << "stureport: no class is named " << *switches.class_name << "\n";
+        return report_aborting(err);
+    }
+    for (const ClassEntry& class_entry : classes) {
+        if (!is_selected(class_entry, switches)) continue;
+        std::size_t count = class_entry.students.size();
+        out << padded(class_entry.name, name_width) << "  "
+            << padded(class_entry.instructor, instructor_width) << "  " << count
+            << (count == 1 ? " student\n" : " students\n");
+        if (!switches.class_name) continue;
+        for (const StudentEntry& student : class_entry.students) {
+            out << '\t' << student.id << '\t' << student.name << '\n';
+        }
+    }
+    out.flush();
+    return out ? 0 : report_aborting(err);
 }
 
 std::unique_ptr<ReportWriter> make_writer(Device device, WriterContext& context) {
@@ -36,9 +83,14 @@
     // defaults.
     ReportSwitches switches;
     std::string usage_error;
-    if (!parse_switches(arguments, switches, usage_error)) {
+    // /LIST counts only as the first argument: further on it could be the name after /FILE or
+    // /CLASS. `parse_switches` gets the arguments that follow it.
+    bool list = !arguments.empty() && arguments.front() == "/LIST";
+    std::vector<std::string> switch_arguments(arguments.begin() + (list ? 1 : 0), arguments.end());
+    if (!parse_switches(switch_arguments, switches, usage_error)) {
         err << "stureport: " << usage_error << "\n"
-            << "usage: stureport [/CON | /ANSI | /LINE | /HP | /3812 | /FILE name] [/CLASS name]\n";
+            << "usage: stureport [/CON | /ANSI | /LINE | /HP | /3812 | /FILE name] [/CLASS name]\n"
+            << "       stureport /LIST [/CLASS name]\n";
         return report_aborting(err);
     }
     const OutputDevice& device = output_device(switches.device);
@@ -49,6 +101,8 @@
     // list. Both steps have given their own message when they return false.
     if (!get_classes(classes, out, err)) return report_aborting(err);
     if (!get_students(classes, out, err)) return report_aborting(err);
+    // The listing goes to `out` whatever the device is.
+    if (list) return list_classes(classes, switches, out, err);
 
     std::function<int()> read_key = options.read_key;
     // At the end of `in`, `get` returns a negative value, which the screen prompt takes as no key
@@ -60,9 +114,7 @@
     std::unique_ptr<ReportWriter> writer = make_writer(switches.device, context);
 
     for (ClassEntry& class_entry : classes) {
-        // Without /CLASS every class is selected; with it the name must match exactly, upper and
-        // lower case included.
-        bool selected = !switches.class_name || *switches.class_name == class_entry.name;
+        bool selected = is_selected(class_entry, switches);
         // The plain screen's report goes to `out` too and its clear text is empty, so progress
         // lines would stand in the midst of the report.
         if (!plain_screen) out << class_entry.name << '\n';
